When a date command repeats its keyword in another case earlier in the text, as in `<datemodified,draft><DateModified,9/11/2005>`, the readable date is ignored and the file silently gets the zero date. The date belonging to the recognised keyword should be set, so that files don't get wrong times.

ApplyFileDate works in two steps that don't agree on where the command begins. KindOf decides the kind by matching the keyword in its exact case, and DateOf then passes the same keyword and the whole command to GetKeywordArgument, which finds the first occurrence in any case. If a differently cased copy of the keyword comes first, the argument is taken from that copy. DateOf turns a text that ParseDateText rejects into Date{}, so the mistake looks like an unreadable date, and SetTime still receives a time to set.

For `<datemodified,draft><DateModified,9/11/2005>`, KindOf gives the DateModified kind, but GetKeywordArgument returns "draft". That is no date, so the modification time asked for is that of 30 December 1899. When reading starts at the keyword that KindOf matched, the argument is "9/11/2005" and that day is set. If the first copy held a readable date instead, the present code would use that wrong date, and the same correction covers it. A plain `<DateModified,9/11/2005>` gives the same date either way, because the matched keyword is already the first one.

I keep GetKeywordArgument as it is, since the mask code also calls it and its declaration promises a search in any case. Making KindOf ignore case would be a larger change: a command such as `<datecreated,` counts as no kind today and sets nothing, and that result should stay. So DateOf is the right place. It takes the kind itself and cuts the command at the exact keyword before asking for the argument. The cut is safe because KindOf only returns a kind whose keyword occurs in the command, so `find` can't fail there.

With the kind passed as a pointer, DateOf can also answer for a command of no kind, and every route to the zero date stands in one function. A missing ">" and an unreadable date behind the matched keyword still give Date{}, as the declaration of ApplyFileDate promises. A test should pin the example above by checking the modification time afterwards, next to a command whose only date is unreadable and which still sets the zero date.

@@ -42,8 +42,15 @@
   return GeneralDateText(date) + (isMidnight ? " 12:00:00 AM" : "");
 }
 
-Date DateOf(std::string_view keyword, std::string_view command) {
-  const std::optional<std::string> text = GetKeywordArgument(keyword, command, 1);
+// The date of a command, whose kind is what KindOf gave for it. The zero date stands for whatever
+// gives none: a command of no kind, one without its ">", one whose date can't be read.
+Date DateOf(const DateCommandKind* kind, std::string_view command) {
+  if (kind == nullptr) return Date{};
+  // KindOf matches the exact case, GetKeywordArgument any. So reading starts at the keyword that
+  // KindOf matched, which is there: otherwise an earlier "<datemodified," would lend its argument
+  // to "<DateModified,", and a good date behind that would be lost.
+  const std::string_view matched = command.substr(command.find(kind->keyword));
+  const std::optional<std::string> text = GetKeywordArgument(kind->keyword, matched, 1);
   const std::optional<Date> date = text ? ParseDateText(*text) : std::nullopt;
   return date.value_or(Date{});
 }
@@ -59,7 +66,7 @@
 std::string FileDateCommands::ApplyFileDate(const std::string& path, const std::string& command) {
   if (FindIgnoringCase(command, anyCommand) == std::string_view::npos) return "False";
   const DateCommandKind* kind = KindOf(command);
-  const Date date = kind != nullptr ? DateOf(kind->keyword, command) : Date{};
+  const Date date = DateOf(kind, command);
   const auto time = kind != nullptr ? std::optional(kind->time) : std::nullopt;
   const std::optional<FileTimes> before = files_.SetTime(path, time, clock_.Posix(date));
   // No former times means nothing was done; the caller gets an empty text.
